The WAV writer tests check chunk headers inconsistently. The bit-for-bit test compares each id with a bare memcmp, so a mismatch reports only a number. The reduced-file test copies lengths out of fixed offsets without checking which chunk they belong to. Have both tests check id and length together, in one way, so that a failure names the chunk expected and the bytes found.

Both tests verify the same structure, a four-character id followed by a 32-bit little-endian length, but each spells it out by hand. The bit-for-bit test pairs `std::memcmp` on `file.data() + 12` with `le32(file, 16)`, then repeats the pattern at 38 and 42 for "fact" and at `dataAt - 8` and `dataAt - 4` for "data". The reader has to work out that the second offset is always the first plus four. The reduced-file test skips `le32` and copies `riffLength` and `dataLength` with two `memcpy` calls, and it compares no id there.

This has two costs. When a `memcmp` expectation fails, the message shows a nonzero result against 0 and not the id that was found. In the reduced file, the length at offset 40 is assumed to belong to "data". If the four bytes at 36 were "fact" and the length were still 9, the present length check would pass. With id and length checked together, the same bytes fail with "fact" against "data".

I want one helper, `expectChunk`, that takes the offset of the header, the expected id and the expected length. It compares the id as a `std::string`, so a failure prints both texts, and reads the length through `le32` at the offset plus four. A smaller step would be to use `le32` in the reduced-file test and leave the `memcmp` calls alone, but that would fix neither the poor message nor the unchecked id. The RIFF header has the same shape, so it can go through the helper too, and both tests then also check the "RIFF" id. That is safe to expect, because the writer is documented as producing RIFF/WAVE.

Failures will now be reported from a line inside the helper, so it sets a `SCOPED_TRACE` with the id and offset to show which header was meant. It uses `EXPECT`, as the present checks do, so one wrong header does not hide the next. Both tests assert the file size first, but the helper should not depend on that. It therefore limits the id's range to the end of the bytes, and an offset past the end gives an empty id and a failed comparison. The `cbSize` and frame count checks for float files are not chunk headers, so they stay as direct `le32` reads.

The expected numbers do not change. For the reduced file of 54 bytes, the RIFF length is still 46, which counts the pad byte, and the data length is still 9, which does not. For float, a "fmt " header at 12 with length 18 ends at 12 + 8 + 18 = 38, exactly where "fact" is expected. PCM keeps its length of 16. The comments about the RIFF length and the pad byte remain true and stay beside the calls they explain.

@@ -27,6 +27,18 @@
     if (at + 4 <= bytes.size())
         std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// Checks the chunk header at the offset: four characters of id, then the length. The id is compared
+// as text, so a failure shows what was found instead. The range is cut at the end of the bytes, and
+// a file that is too short gives a shorter or empty id.
+void expectChunk(const Bytes& bytes, size_t at, const std::string& id, std::uint32_t length)
+{
+    SCOPED_TRACE(id + " at " + std::to_string(at));
+    const size_t from = std::min(at, bytes.size());
+    const size_t to = std::min(from + 4, bytes.size());
+    EXPECT_EQ(std::string(bytes.data() + from, bytes.data() + to), id);
+    EXPECT_EQ(le32(bytes, at + 4), length);
 }
 
 // Loads the file at path through the engine's own reader. A file that does not open or does not
@@ -107,20 +119,17 @@
         ASSERT_EQ(file.size(), dataAt + dataBytes + (dataBytes & 1));
         // The RIFF length leaves out the first eight bytes, which are the RIFF id and the length
         // field itself.
-        EXPECT_EQ(le32(file, 4), file.size() - 8);
-        EXPECT_EQ(std::memcmp(file.data() + 12, "fmt ", 4), 0);
-        EXPECT_EQ(le32(file, 16), floating ? 18u : 16u);
+        expectChunk(file, 0, "RIFF", std::uint32_t(file.size() - 8));
+        expectChunk(file, 12, "fmt ", floating ? 18u : 16u);
         if (floating) {
             // cbSize is two bytes wide, and the next two bytes already belong to the "fact" id at
             // 38, so the upper half is masked off.
             EXPECT_EQ(le32(file, 36) & 0xFFFF, 0u) << "cbSize";
-            EXPECT_EQ(std::memcmp(file.data() + 38, "fact", 4), 0);
-            EXPECT_EQ(le32(file, 42), 4u);
+            expectChunk(file, 38, "fact", 4u);
             EXPECT_EQ(le32(file, 46), std::uint32_t(c.frames));
         }
-        EXPECT_EQ(std::memcmp(file.data() + dataAt - 8, "data", 4), 0);
         // Unlike the RIFF length, the data length does not count the pad byte.
-        EXPECT_EQ(le32(file, dataAt - 4), dataBytes);
+        expectChunk(file, dataAt - 8, "data", dataBytes);
 
         const std::unique_ptr<Sample> back = readBack(path);
         ASSERT_TRUE(back);
@@ -214,12 +223,9 @@
     ASSERT_TRUE(s->saveWav(path.c_str(), true));
     const Bytes file = readFile(path);
     ASSERT_EQ(file.size(), 44u + 9u + 1u); // one pad byte
-    std::uint32_t riffLength, dataLength;
-    std::memcpy(&riffLength, file.data() + 4, 4);
-    std::memcpy(&dataLength, file.data() + 40, 4);
-    EXPECT_EQ(dataLength, 9u);
     // The file has 54 bytes, and 54 - 8 = 46.
-    EXPECT_EQ(riffLength, 46u); // counts the pad byte
+    expectChunk(file, 0, "RIFF", 46u); // counts the pad byte
+    expectChunk(file, 36, "data", 9u);
     const std::unique_ptr<Sample> back = readBack(path);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->format, 24);
